The asset service lets callers delete cached resources, temporary resources and bundles, but its test suite never exercises those deletes. A delete that left a file behind, kept an old version on record or removed a neighbouring entry would go unnoticed, and users would keep getting stale assets. Please cover deletion of temporary resources, configured resources, single variants, the default variant and bundles. Also cover a resource that ships with the application, and the error for unknown or ambiguous names. The tests should show what disappears, what stays, and that the next load fetches the asset again.

The asset service has three delete operations that matter here: DeleteTemporaryResource for a URL, DeleteCachedResource for a configured resource with or without a variant, and DeleteCachedBundle, which forwards to DeleteCachedResource. The suite describes itself in its opening comment as covering the busy variant, cancel, textures, bundles and the start-up cleanup. Deletes are absent from that list, and they are absent from the tests too. The start-up cleanup is not a substitute, because it decides for itself what to remove, while a delete is an explicit order from a caller about one entry.

This gap matters because a cache entry is more than one file. It consists of the content and a sidecar that records version, type and size, and AssetsCache also keeps an in-memory index of the sidecars it has read or written. A delete therefore has several ways to be half right. It can remove the content and leave the sidecar, clear the disk and leave the index, or remove more than it was asked to. None of these would fail a test today.

I want every delete test to look at the result from two sides: what the service answers afterwards, and which files are on disk. The fixture already has FilesUnder for the second side, so no new way of inspecting the folder is needed. Checking just the service's answer would miss an orphaned sidecar, since an entry without its content file does not count as cached anyway.

For temporary resources, the interesting property is the recorded version. Take a clip downloaded with version 3. As long as it is cached, a request for version 1 is served from the cache, because a higher cached version is accepted. After DeleteTemporaryResource, the same request for version 1 has to reach the server, and the new entry must record 1, so that asking for version 3 is answered with false. If the old version survived in the index, that last answer would give it away.

The same test keeps a second URL in the cache, which raises the hit count to 2 before the delete. Afterwards I expect exactly two files under Temp, the content and sidecar of the other clip. With a forgotten sidecar the count would be 3, and with a delete that emptied the whole folder it would be 0, so one comparison separates both mistakes from the right outcome. Downloading the deleted clip again brings the hit count to 3.

For a configured resource I use "intro" through LoadTexture, because that is how a caller normally meets it. After the first load the AssetBundles folder holds two files. After the delete it holds none, IsResourceUpToDate answers false, and a new load starts in the Downloading state and not as an immediate cache hit. The hit count of 2 at the end confirms that the second load really went to the server.

Variants need a resource whose two variants both download quickly. I prefer not to add one to the shared configuration, because then every test in the fixture would carry it. Config already accepts extra resource text, so the variant test can describe its own "poster" resource with "day" and "night", both pointing at the small logo image. The text has to begin with a comma, because it is appended after the last configured resource.

That test deletes "day" and lists the folder by name instead of by count: just night.meta and night.png may remain. A count of 2 would also be reached if the wrong variant went, so the names matter here. Then it starts a second service with the same configuration text. The new service has an empty index and has to judge by the disk, which shows that the deletion is persistent and that the start-up cleanup leaves the remaining variant alone, as "poster" is still configured.

The form of DeleteCachedResource without a variant acts on the default variant. I check it on the restarted service by making "night" a default and then deleting "poster" without naming a variant, after which the folder is empty. This reuses the downloads that are already there, so it needs no further transfer.

Waiting for a configured download comes up twice in that test, so I put it in a small fixture helper next to the one for temporary downloads. It follows the same pattern: an empty optional means not finished, a timeout is recorded as a failure, and the result is a plain bool. Unlike the temporary helper it does not return the request, since no caller here needs it. Waiting through LoadTexture instead would add decoding, which has nothing to do with variants.

The names deserve attention as well. The current checks show that LoadTexture throws std::invalid_argument for the resource "nothing" and for the variant "4k" of "level". The contract says the same for identifiers in general, and a delete that silently ignored a typing error would leave a stale file in place. So I add the same two expectations for DeleteCachedResource, plus "level" without a variant. That last call has to come before the AddDefaultVariant calls, because afterwards "level" has a default and the name is no longer ambiguous.

The shipped resource is the case where a delete must not make the resource unavailable. I place a 1 by 1 image in the cache and a 2 by 2 image in the streaming assets, then delete the cached copy. The cache folder must be empty, while IsResourceUpToDate stays true and the texture loads with width 2 and no server hit. An assertion before the delete confirms that both planted files survived the start, as otherwise the empty folder would prove nothing.

For bundles I extend the existing test and do not write another one, because it already ends with a bundle downloaded and unloaded. Deleting after Unload keeps the question simple: the bundle's name is free again, so a further load can succeed once the file is fetched. The hit count moves from 1 to 2, and the reloaded bundle has to be unloaded too, because loaded bundles are tracked for the whole process and a later test expects that list to be empty.

I leave two situations out on purpose. One is deleting a variant while it is being downloaded, and the other is deleting an entry that was never cached. The contract I know of says nothing about either, so a test would fix whatever the implementation happens to do today. The rest of the expectations follow from the documented cache layout and from behaviour that neighbouring tests already rely on, so they should hold with the service as it is, although running the suite still has to confirm it.

@@ -1,6 +1,6 @@
 // The asset service against a loopback server: temporary resources by content
 // type and version, configured resources with variants, the busy variant,
-// cancel, textures, bundles and the start-up cleanup.
+// cancel, deletes, textures, bundles and the start-up cleanup.
 
 #include <gtest/gtest.h>
 
@@ -169,6 +169,15 @@
         EXPECT_TRUE(WaitFor([&] { return ok.has_value(); }));
         return {result, ok.value_or(false)};
     }
+    /// Downloads a variant of a configured resource into the cache and waits; whether it succeeded.
+    bool DownloadVariant(AssetsService& service, const std::string& resource, const std::string& variant) {
+        // Empty means not finished, as in DownloadTemporary.
+        std::optional<bool> ok;
+        service.DownloadResource(
+            resource, variant, {}, [&](const auto&) { ok = true; }, [&](const auto&) { ok = false; });
+        EXPECT_TRUE(WaitFor([&] { return ok.has_value(); }));
+        return ok.value_or(false);
+    }
     // Lists regular files only, as sorted paths relative to the persistent folder with forward
     // slashes, so results compare equal on all platforms and in spite of the unspecified directory
     // order. A missing folder sets the error code and gives an empty list. Empty folders do not
@@ -322,6 +331,29 @@
     EXPECT_EQ(server.Hits(), 1);
 }
 
+TEST_F(AssetsServiceTest, ADeletedTemporaryResourceIsForgottenTogetherWithItsVersion) {
+    auto service = Start();
+    const std::string url = server.Url("/typed/clip.mp4?type=video/mp4");
+    const std::string other = server.Url("/typed/other.mp4?type=video/mp4");
+    ASSERT_TRUE(DownloadTemporary(*service, url, 3).second);
+    ASSERT_TRUE(DownloadTemporary(*service, other, 1).second);
+    ASSERT_EQ(server.Hits(), 2);
+
+    service->DeleteTemporaryResource(url);
+    EXPECT_FALSE(service->IsTemporaryResourceUpToDate(url, 1));
+    EXPECT_FALSE(service->GetCachedTemporaryResourcePath(url));
+    // The content and the sidecar of the other entry; a forgotten sidecar would make three.
+    EXPECT_EQ(FilesUnder("Temp").size(), 2u);
+    EXPECT_TRUE(service->IsTemporaryResourceUpToDate(other, 1));
+
+    // Version 3 would have served this request from the cache. Now the server is asked, and the
+    // new entry records the lower version.
+    ASSERT_TRUE(DownloadTemporary(*service, url, 1).second);
+    EXPECT_EQ(server.Hits(), 3);
+    EXPECT_TRUE(service->IsTemporaryResourceUpToDate(url, 1));
+    EXPECT_FALSE(service->IsTemporaryResourceUpToDate(url, 3));
+}
+
 TEST_F(AssetsServiceTest, AnEmptyUrlFailsWithoutARequest) {
     auto service = Start();
     std::vector<float> progress;
@@ -395,6 +427,49 @@
     // decoded.
     EXPECT_EQ(request->Texture->width, 4);
     EXPECT_EQ(server.Hits(), 1);
+}
+
+TEST_F(AssetsServiceTest, ADeletedConfiguredResourceIsDownloadedAgain) {
+    auto service = Start();
+    auto first = service->LoadTexture("intro");
+    ASSERT_TRUE(WaitFor([&] { return first->IsDone(); }));
+    ASSERT_TRUE(first->IsSuccessful()) << first->Error();
+    ASSERT_EQ(FilesUnder("AssetBundles").size(), 2u);
+
+    service->DeleteCachedResource("intro");
+    EXPECT_FALSE(service->IsResourceUpToDate("intro"));
+    EXPECT_TRUE(FilesUnder("AssetBundles").empty());
+
+    auto second = service->LoadTexture("intro");
+    EXPECT_EQ(second->State(), AssetRequestState::Downloading);
+    ASSERT_TRUE(WaitFor([&] { return second->IsDone(); }));
+    EXPECT_TRUE(second->IsSuccessful()) << second->Error();
+    EXPECT_EQ(server.Hits(), 2);
+}
+
+TEST_F(AssetsServiceTest, DeletingAVariantLeavesTheOtherVariantsOfItsResource) {
+    // The leading comma continues the resource list of the common configuration.
+    const std::string config = Config(R"(,{"identifier":"poster","variants":[)"
+                                      R"({"identifier":"day","serverRelativePath":"media/logo.png"},)"
+                                      R"({"identifier":"night","serverRelativePath":"media/logo.png"}]})");
+    auto service = Start(config);
+    ASSERT_TRUE(DownloadVariant(*service, "poster", "day"));
+    ASSERT_TRUE(DownloadVariant(*service, "poster", "night"));
+
+    service->DeleteCachedResource("poster", "day");
+    EXPECT_FALSE(service->IsResourceUpToDate("poster", "day"));
+    EXPECT_TRUE(service->IsResourceUpToDate("poster", "night"));
+    EXPECT_EQ(FilesUnder("AssetBundles"),
+              (std::vector<std::string>{"AssetBundles/poster/night.meta", "AssetBundles/poster/night.png"}));
+
+    // A new service knows only what is on disk, so the deletion has to show there as well.
+    auto restarted = Start(config);
+    EXPECT_FALSE(restarted->IsResourceUpToDate("poster", "day"));
+    EXPECT_TRUE(restarted->IsResourceUpToDate("poster", "night"));
+    // Without a variant name the default variant is the one deleted.
+    restarted->AddDefaultVariant("night");
+    restarted->DeleteCachedResource("poster");
+    EXPECT_TRUE(FilesUnder("AssetBundles").empty());
 }
 
 TEST_F(AssetsServiceTest, AFileThatWillNotDecodeFinishesWithTheLoadFailure) {
@@ -466,6 +541,10 @@
     auto service = Start();
     EXPECT_THROW(service->LoadTexture("nothing"), std::invalid_argument);
     EXPECT_THROW(service->LoadTexture("level", "4k"), std::invalid_argument);
+    // A delete is as strict about names; "level" alone is ambiguous until a default is added below.
+    EXPECT_THROW(service->DeleteCachedResource("nothing"), std::invalid_argument);
+    EXPECT_THROW(service->DeleteCachedResource("level", "4k"), std::invalid_argument);
+    EXPECT_THROW(service->DeleteCachedResource("level"), std::invalid_argument);
     try {
         service->IsResourceUpToDate("level");
         FAIL() << "no default variant yet";
@@ -500,6 +579,24 @@
     EXPECT_EQ(server.Hits(), 0);
 }
 
+TEST_F(AssetsServiceTest, DeletingTheCachedCopyOfAShippedResourceLeavesTheShippedOne) {
+    world.WriteAsset("StreamingAssets/shipped.png", Testing::MakePng(2, 2));
+    const std::string cached = Testing::MakePng(1, 1);
+    Write("AssetBundles/shipped.meta", R"({"fileVersion":1,"mimeType":"image/png","fileExtension":".png","fileSize":)" +
+                                           std::to_string(cached.size()) + "}");
+    Write("AssetBundles/shipped.png", cached);
+    auto service = Start();
+    ASSERT_EQ(FilesUnder("AssetBundles").size(), 2u) << "the cleanup keeps a configured resource";
+
+    service->DeleteCachedResource("shipped");
+    EXPECT_TRUE(FilesUnder("AssetBundles").empty());
+    EXPECT_TRUE(service->IsResourceUpToDate("shipped"));
+    auto texture = service->LoadTexture("shipped");
+    ASSERT_TRUE(texture->IsDone() && texture->IsSuccessful());
+    EXPECT_EQ(texture->Texture->width, 2);
+    EXPECT_EQ(server.Hits(), 0);
+}
+
 TEST_F(AssetsServiceTest, ABundleLoadsOverFramesWithProgressAndOnlyOnce) {
     auto service = Start();
     std::vector<float> progress;
@@ -520,6 +617,17 @@
     // Loaded bundles are tracked for the whole process, so one left loaded here would show up in
     // the later test that expects that list to be empty.
     bundle->Bundle->Unload();
+
+    // Once unloaded and deleted, the bundle can be loaded again, from the server.
+    EXPECT_EQ(server.Hits(), 1);
+    service->DeleteCachedBundle("level", "hd");
+    EXPECT_FALSE(service->IsBundleUpToDate("level", "hd"));
+    EXPECT_TRUE(FilesUnder("AssetBundles").empty());
+    auto fresh = service->LoadBundle("level", "hd");
+    ASSERT_TRUE(WaitFor([&] { return fresh->IsDone(); }));
+    ASSERT_TRUE(fresh->IsSuccessful()) << fresh->Error();
+    EXPECT_EQ(server.Hits(), 2);
+    fresh->Bundle->Unload();
 }
 
 // ---- start-up cleanup ----------------------------------------------------------------------
